The balance command's tests spell out the same set-up more than once. The flows and drops of the three worked-example loops are typed again in two tests beside the csv text, and the project file's skeleton is written by hand in two tests. The project and explain tests also repeat the steps of a successful json run, and the plain run that the calculation sheets are compared with is parsed without any look at its exit code. State each of these once, so that the inputs cannot drift apart and a failed run shows its stderr. Keep every existing check.

The worked example exists in this file in three forms. `kLoops` holds it as csv text with units, for instance `Loop 1,0.7gpm,1.13psi`. The engine comparison holds it as the arrays `gpm` and `psi`, from which a loop fills a vector of `Circuit`. The project test declares the same two arrays again and builds a json list from them. All three have to agree, because the tests compare the command's output for one form with results that come from another.

The cause is simply that each test builds its input locally. If a maintainer changes a loop's drop in `kLoops` and in the first test but forgets the project test, the project and csv runs describe different systems. The comparison between them can then fail, and the failure looks like a fault in the command's project reader. The test would be pointing at the wrong place.

The project file has the same weakness on a smaller scale. Two tests write the `format` and `version` keys, the empty `valves` array and the `circuits` list by hand. One of them also has an empty `project` object and the other does not, and nothing suggests that the difference is intended. If the project layout gains a required key, both places need the same update.

The third repetition is the successful json run. `fromProject`, `fromCsv`, `computed` and `all` each pass `--format json`, assert exit code 0 with stderr as the message, and parse stdout. The `plain` run in the explain test skips the middle step and parses the output of `Run` directly. If that run fails and prints nothing, the only symptom is a parse exception, while the stderr that explains it is lost.

I put the example's figures in one function, `WorkedCircuits`, which returns the loops as a vector of `Circuit`. It goes directly below `kLoops`, so the text and the numbers can be read side by side. I considered producing the csv text from the numbers as well, but the text is an input in its own right: `0.7gpm` and `1.3 gpm` differ in the space before the unit. Generated text would lose that variety or need extra code to keep it, so a comment ties the two together instead.

`Circuit` is the right common form because both users can start from it. The engine comparison passes the vector straight to `BalanceSystem`. The project needs a name, a flow in m3/h and a drop in Pa, and a `Circuit` holds the first two as they are and the drop in bar. A second function, `ProjectOf`, takes the circuits and writes the project json, and the factor 1e5 from bar to Pa moves there with its comment.

Taking Loop 2 as an example, the present project test computes `FlowToM3h(1.3, Gpm)`, about 0.2953 m3/h, and `PressureToBar(6.9, Psi) * 1e5`, about 47574 Pa. With the new functions, `WorkedCircuits` stores the drop as about 0.47574 bar and `ProjectOf` multiplies it by 1e5. These are the same operations on the same doubles in the same order, so the number written to the project is identical. The engine comparison also keeps its converters and literals, which matters because it checks total flow for exact equality.

The pump head of 60000 Pa belongs to the project test alone, so `ProjectOf` does not know about it. The test sets `project["system"]["pump_head_Pa"]` on the returned object. `Json` is the ordered variant, so the new key lands at the end, after `circuits`, where `system` stands today. With `format`, `version`, `project`, `valves` and `circuits` written in the present order, `loops.qvp` keeps the same content. The variable has to stop being `const` for this, which is harmless since the later cases work on copies such as `empty`.

The test about the output never being the input does get a different `P.qvp`. Today that file holds one circuit with 0.2 m3/h and 8000 Pa, and no `project` key. Afterwards it holds the three loops and an empty `project` object. The test is about which file a name leads to, not about the figures inside, so any valid project serves it. The project test already balances one of this shape, so I see no loss in sharing it.

For the runs I add a fixture method, `RunJson`, next to `Run`. It appends `--format json` to the arguments, calls `Run`, checks the exit code and returns the parsed output. It takes its arguments by value, as `Run` does, because it extends them. A test that also has to look at stderr or at a particular exit code still needs the `CliRun`, so `Run` stays as it is and the comment on `RunJson` says when to use which.

One detail of GoogleTest shapes this method: `ASSERT_EQ` can only be used in a function that returns void. I could pass the result through a reference parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call longer than what it replaces. I use `EXPECT_EQ` with stderr as the message and then parse. When a run fails without output, the failure is recorded first and `Json::parse` then throws, which ends the test. If a failing run still printed valid json, the test would go on, but it would already be marked as failed.

The order of the arguments changes slightly for two runs. The csv run passes `--format json --pump-head 60kPa` after the file today, and with `RunJson` it passes `--pump-head 60kPa --format json`. The run with 70kPa changes in the same way. These are independent options with separate values, so the order should not matter to the command. The explain run keeps its exact order, with `--explain` directly before `--format`, so the optional value of `--explain` is treated as it is today.

The `plain` run is where the behaviour of the tests really improves. Suppose the command exits with 1 there and leaves stdout empty. Under the present lines `Json::parse` receives an empty string and throws, and the report speaks only of a syntax error. With `RunJson` the report first shows the exit code 1 against the expected 0, together with the stderr text, and the exception follows. For a run that succeeds, nothing changes.

No new test case is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the exact total flow against the engine, the header at 60000 Pa from the project and at 70000 Pa with the option, and three circuits in the project's output. Those assertions keep their values and tolerances. `Circuit`, `FlowToM3h` and `PressureToBar` come from headers that the engine comparison already relies on, so no include changes.

@@ -33,6 +33,42 @@
     "Loop 2,1.3 gpm,6.9 psi\n"
     "Loop 3,1.0gpm,4.32psi\n";
 
+// The loops of kLoops as the engine takes them, turned into its units by its own converters. A
+// change to the figures here needs the same change in kLoops, and the other way round.
+std::vector<Circuit> WorkedCircuits() {
+    const struct {
+        const char* name;
+        double gpm, psi;
+    } loops[] = {{"Loop 1", 0.7, 1.13}, {"Loop 2", 1.3, 6.9}, {"Loop 3", 1.0, 4.32}};
+    std::vector<Circuit> circuits;
+    for (const auto& loop : loops) {
+        Circuit circuit;
+        circuit.name = loop.name;
+        circuit.flow = FlowToM3h(loop.gpm, Gpm);
+        circuit.pressureDrop = PressureToBar(loop.psi, Psi);
+        circuits.push_back(circuit);
+    }
+    return circuits;
+}
+
+// A project that holds the given circuits by their design flow and drop, and no system data. A
+// test that needs more sets it on the result.
+Json ProjectOf(const std::vector<Circuit>& circuits) {
+    Json list = Json::array();
+    for (const Circuit& circuit : circuits) {
+        // A project keeps pressures in Pa and the engine works in bar, hence the factor 1e5.
+        list.push_back({{"name", circuit.name},
+                        {"flow_m3h", circuit.flow},
+                        {"dp_Pa", circuit.pressureDrop * 1e5}});
+    }
+    const Json project = {{"format", "quelm-valves-project"},
+                          {"version", 1},
+                          {"project", Json::object()},
+                          {"valves", Json::array()},
+                          {"circuits", list}};
+    return project;
+}
+
 // Tests share no files, so they can run in any order or side by side.
 class CliBalance : public ::testing::Test {
 protected:
@@ -49,6 +85,17 @@
     CliRun Run(std::vector<std::string> args) const {
         args.insert(args.begin(), "balance");
         return RunCli(m_dir, args);
+    }
+    // Runs the command with json output where the run must succeed, and gives the parsed output.
+    // A test that looks at stderr or at another exit code calls Run instead.
+    Json RunJson(std::vector<std::string> args) const {
+        args.push_back("--format");
+        args.push_back("json");
+        const CliRun o = Run(args);
+        // ASSERT_EQ cannot stand in a function that returns a value. A failed run is reported
+        // here with its stderr; when it left no json, the parse then throws and ends the test.
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return Json::parse(o.out);
     }
     std::string Write(const std::string& name, const std::string& content) const {
         // Binary mode keeps line breaks exactly as given. The stream is a temporary that closes at
@@ -85,13 +132,7 @@
     EXPECT_EQ(json["pump_head_Pa"], json["header_dp_Pa"]);
 
     // The same system through the engine, figure for figure.
-    std::vector<Circuit> circuits(3);
-    const double gpm[] = {0.7, 1.3, 1.0}, psi[] = {1.13, 6.9, 4.32};
-    for (int i = 0; i < 3; ++i) {
-        circuits[i].name = "Loop " + std::to_string(i + 1);
-        circuits[i].flow = FlowToM3h(gpm[i], Gpm);
-        circuits[i].pressureDrop = PressureToBar(psi[i], Psi);
-    }
+    const std::vector<Circuit> circuits = WorkedCircuits();
     // Default system data and an empty noise table set stand for a run without options. If the
     // command's defaults drift away from the engine's, the comparisons below fail.
     const BalancingResult r = BalanceSystem(circuits, SystemData(), NoiseTableSet());
@@ -292,30 +333,14 @@
 
 TEST_F(CliBalance, AProjectsCircuitsGiveTheSameFiguresAsItsCsv) {
     // The worked example as a project keeps it, with a pump head given in its system data.
-    const double gpm[] = {0.7, 1.3, 1.0}, psi[] = {1.13, 6.9, 4.32};
-    Json list = Json::array();
-    for (int i = 0; i < 3; ++i) {
-        // A project keeps pressures in Pa and the engine's converter gives bar, hence the factor
-        // 1e5.
-        list.push_back({{"name", "Loop " + std::to_string(i + 1)},
-                        {"flow_m3h", FlowToM3h(gpm[i], Gpm)},
-                        {"dp_Pa", PressureToBar(psi[i], Psi) * 1e5}});
-    }
-    const Json project = {{"format", "quelm-valves-project"},
-                          {"version", 1},
-                          {"project", Json::object()},
-                          {"valves", Json::array()},
-                          {"circuits", list},
-                          {"system", {{"pump_head_Pa", 60000}}}};
+    Json project = ProjectOf(WorkedCircuits());
+    project["system"]["pump_head_Pa"] = 60000;
     const std::string qvp = Write("loops.qvp", project.dump());
     const std::string csv = Write("loops.csv", kLoops);
     // No --pump-head here: the 60 kPa can only come from the project's system data. The csv run
     // below gets the same head by the option.
-    const CliRun fromProject = Run({qvp, "--format", "json"});
-    ASSERT_EQ(fromProject.exitCode, 0) << fromProject.err;
-    const CliRun fromCsv = Run({csv, "--format", "json", "--pump-head", "60kPa"});
-    ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err;
-    const Json a = Json::parse(fromProject.out), b = Json::parse(fromCsv.out);
+    const Json a = RunJson({qvp});
+    const Json b = RunJson({csv, "--pump-head", "60kPa"});
     // The given head takes the place of the 50.57 kPa that the circuits alone would ask for.
     EXPECT_NEAR(a["header_dp_Pa"].get<double>(), 60000.0, 1e-6);
     ASSERT_EQ(a["circuits"].size(), 3u);
@@ -329,9 +354,8 @@
             << i;
     }
     // An option overrides the project's system data for the run.
-    const CliRun computed = Run({qvp, "--format", "json", "--pump-head", "70kPa"});
-    ASSERT_EQ(computed.exitCode, 0) << computed.err;
-    EXPECT_NEAR(Json::parse(computed.out)["header_dp_Pa"].get<double>(), 70000.0, 1e-6);
+    const Json overridden = RunJson({qvp, "--pump-head", "70kPa"});
+    EXPECT_NEAR(overridden["header_dp_Pa"].get<double>(), 70000.0, 1e-6);
 
     // A project without circuits, or not a project, is named and gives nothing.
     Json empty = project;
@@ -404,12 +428,7 @@
 // write decides the format, and one that disagrees with --format is refused.
 TEST_F(CliBalance, TheOutputIsNeverTheInputAndItsNameGivesTheFormat) {
     const std::string csv = Write("loops.csv", kLoops);
-    Json project = {
-        {"format", "quelm-valves-project"},
-        {"version", 1},
-        {"valves", Json::array()},
-        {"circuits", Json::array({{{"name", "Loop 1"}, {"flow_m3h", 0.2}, {"dp_Pa", 8000}}})}};
-    const std::string qvp = Write("P.qvp", project.dump());
+    const std::string qvp = Write("P.qvp", ProjectOf(WorkedCircuits()).dump());
     // A relative link target is resolved from the link's own folder, so this leads to the project
     // just written.
     fs::create_symlink("P.qvp", m_dir / "link.qvp");
@@ -468,11 +487,9 @@
     EXPECT_EQ(one.out.find("Calculation sheet: circuit Loop 2"), std::string::npos);
 
     // In json every circuit gets its sheet beside the figures scripts already read.
-    const CliRun all = Run({file, "--explain", "--format", "json"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    const Json json = Json::parse(all.out);
+    const Json json = RunJson({file, "--explain"});
     // The same run without --explain, kept as the measure for the comparison that ends the loop.
-    const Json plain = Json::parse(Run({file, "--format", "json"}).out);
+    const Json plain = RunJson({file});
     for (std::size_t i = 0; i < 3; ++i) {
         Json circuit = json["circuits"][i];
         const Json explain = circuit["explain"];
